Learned safe rules that hold a pattern lose their meaning when duplicates are sorted out. Two patterns that differ only in letter case count as the same rule, although \d{4} and \D{4} find opposite things, so the later one disappears when a configuration is constructed or decoded. Pattern rules should be told apart by letter case, as the custom regexes already are, so that a remembered decision is not silently lost. Patterns such as Acme and acme then both stay. Exact-text rules should go on ignoring letter case, and surrounding white space should remain irrelevant to the comparison for both kinds.

The fault is in duplicateKey. It builds one string from the match kind, the value, the label and the scope, and normalizedRules drops any rule whose string it has already seen. The value goes in through unicode::normalizedForComparison, which trims and then lowercases, and this happens for both match kinds. Lowercasing is reasonable for a remembered text. In ICU regular expression syntax, however, letter case carries meaning: \d and \D, \s and \S, \w and \W, \b and \B are pairs of opposites.

Take two rules of kind pattern with no label and global scope, the first with the value \d{4} and the second with \D{4}. Under the present lines both values become \d{4} in the key. The other three parts are equal too, so the keys are identical and only the first rule survives. If the order is reversed, the \D{4} rule survives and the digit rule is lost. The result depends on which rule comes first, although neither can stand in for the other.

The loss matters because a learned safe rule is a user's decision that something is not sensitive, and the sensitive-text pass drops the candidates that a rule matches. When a rule vanishes in normalisation, the findings it used to silence come back, and nothing tells the user why. Since normalisation runs on decoding as well, a file that holds both rules yields a configuration with one. If that configuration is then written back, the second rule is probably gone from storage for good.

The same code already makes the right distinction for the plain lists. In normalize(), terms and allowlist are compared with LetterCase::ignored and regexes with LetterCase::significant. A learned pattern is the same sort of value as an entry in regexes, so it should follow the same policy. I therefore reuse the LetterCase enumeration and do not invent a second notion of equality for rules.

Two small helpers carry this. comparisonForm takes a text and a LetterCase and returns the trimmed text, lowercased as well when case is ignored. valueLetterCase maps a match kind to its LetterCase: exactText to ignored, pattern to significant. duplicateKey combines the two for the value. normalizedList also asks comparisonForm for its key, so that lists and rules cannot drift apart in how they compare.

With that in place, the two patterns from before get the value parts \d{4} and \D{4}, their keys differ, and both rules stay in input order with their own ids. As a contrast, take two decoded exactText rules, "Acme Corp" and " ACME corp ", again with the same label and scope. Their value parts are both "acme corp" under the present lines and under the new ones, so the first still wins and keeps its spelling.

I considered a finer comparison for patterns that preserves case only inside escape sequences and lowercases the rest. It would still merge Acme-\d+ with acme-\d+. But it needs a partial parser of the regex syntax, which has to know about quoted stretches between \Q and \E, and it goes wrong when a pattern switches case sensitivity with an inline flag such as (?-i). An exact comparison has no such traps. Its price is that two patterns which happen to behave alike may both be kept. That costs one redundant rule, whereas a wrong merge costs a decision the user made.

Surrounding white space is a separate question, and I leave it as it is. The LearnedSafeRule constructor stores its value without white space at either end, while decoding does not, so the two routes can produce values that differ only in that respect. Comparing trimmed values keeps treating such a pair as duplicates, and it is also what regexes gets. comparisonForm with significant case is exactly that trim. The surviving rule is appended unchanged, so its stored value is not trimmed by this step.

The list path needs a check because its key expression changes too. The text passed in there is already trimmed, and trimming it a second time does nothing. With case ignored, normalizedForComparison then lowercases it, which equals the present call to unicode::lowercased. With case significant, the key is the trimmed text itself, as now. So terms, regexes and allowlist come out the same, and an entry that is blank after trimming is still skipped before any key is built.

Nothing else about the rule key should move. The match kind stays its first part, so an exact text and a pattern with the same value remain two rules, even though their values now follow different policies. The label still contributes an empty part when it is absent, and the scope is added as before. Normalising twice also remains harmless: once each key occurs a single time, a second pass finds nothing more to drop. The JSON form does not change either, since only the choice of which rules survive is different.

Several comments describe the old comparison and have to follow. The opening comment covers terms, the allowlist and regexes, and it should now say how rules behave as well. The description of duplicateKey claims that letter case is ignored for every value, which becomes true of exact texts only. In normalize() the rules are the one call without a LetterCase argument, so a short remark there explains that each rule's match kind decides.

A test should build a configuration from pattern rules \d{4} and \D{4} with equal label and scope, and expect both, in order and with their ids. It should decode the same pair from JSON, because that is the other route into normalisation. Further cases should pin the limits: two patterns that differ only in surrounding space still collapse to the first, two exact texts that differ only in case still collapse, and a pair with an absent and an empty label still counts as one.

@@ -3,8 +3,11 @@
  * argument constructor and fromJson both end in normalize(), which rewrites the three string lists
  * through normalizedList and the learned safe rules through normalizedRules. Among duplicates the
  * first entry wins and keeps its own spelling: for terms and the allowlist the comparison ignores
- * case, while for regexes it is exact. fromJson decodes each key into a default-constructed value
- * and gives nothing as soon as one present key fails to decode.
+ * case, while for regexes it is exact. Learned safe rules divide the same way by match kind: the
+ * values of exact-text rules compare without regard to case, those of pattern rules with it,
+ * because case carries meaning in a pattern (\d finds digits, \D everything else). fromJson
+ * decodes each key into a default-constructed value and gives nothing as soon as one present key
+ * fails to decode.
  */
 #include "core/detection/custom_detection_configuration.h"
 
@@ -28,9 +31,18 @@
 const auto kPreferencesKey = QLatin1String("detectorCategoryPreferences");
 const auto kLearnedSafeRulesKey = QLatin1String("learnedSafeRules");
 
-// Decides only how two entries are compared for duplication. The entry that is kept always keeps
-// its own letter case.
+// Decides only how two entries, or the values of two learned rules, are compared for duplication.
+// Whichever is kept always keeps its own letter case.
 enum class LetterCase { ignored, significant };
+
+/// The form in which an entry or a rule value is compared: without white space at either
+/// end, and lowercased as well when letter case is ignored. Used for keys, never stored.
+QString comparisonForm(const QString &text, LetterCase letterCase)
+{
+    if (letterCase == LetterCase::ignored)
+        return unicode::normalizedForComparison(text);
+    return unicode::trimmed(text);
+}
 
 /// Trimmed, non-empty entries, the first of each key kept in input order.
 QStringList normalizedList(const QStringList &entries, LetterCase letterCase)
@@ -45,7 +57,7 @@
             continue;
         // Example with ignored case: [" Foo", "foo", "FOO "] gives ["Foo"]. All three trim and
         // lowercase to "foo", so only the first is appended, trimmed.
-        const QString key = letterCase == LetterCase::ignored ? unicode::lowercased(trimmed) : trimmed;
+        const QString key = comparisonForm(trimmed, letterCase);
         if (!seen.contains(key)) {
             seen.insert(key);
             result.append(trimmed);
@@ -54,22 +66,42 @@
     return result;
 }
 
+/// Whether letter case counts when the values of two rules of this kind are compared.
+LetterCase valueLetterCase(LearnedSafeRule::MatchKind matchKind)
+{
+    switch (matchKind) {
+    case LearnedSafeRule::MatchKind::exactText:
+        return LetterCase::ignored;
+    case LearnedSafeRule::MatchKind::pattern:
+        // Lowercasing can turn a pattern into its opposite: \S+ would become \s+. Patterns are
+        // therefore compared like the entries of the regexes list.
+        return LetterCase::significant;
+    }
+    // Not reached for a declared kind. The stricter comparison is the safe answer: it may keep a
+    // redundant rule, but it never drops one that differs.
+    return LetterCase::significant;
+}
+
 /// Two rules are duplicates when they match the same way, the same value (ignoring
-/// surrounding space and letter case), for the same label (absent and empty alike), in
-/// the same scope. The id takes no part.
+/// surrounding space, and for exact texts also letter case), for the same label (absent
+/// and empty alike), in the same scope. The id takes no part.
 QString duplicateKey(const LearnedSafeRule &rule)
 {
     // A global scope has no text, so "kind:text" tells every two scopes apart.
     const QString scope = rawValue(rule.scope.kind()) + u':' + rule.scope.text();
     // The four parts are joined with one fixed separator into a single set key. An absent label
     // and an empty label both add an empty field here, which is why the two count as the same.
-    return QStringList{rawValue(rule.matchKind), unicode::normalizedForComparison(rule.value),
-                       rule.detectorLabel.value_or(QString()), scope}
+    // The match kind is one of the parts, so values compared under different letter case policies
+    // never meet.
+    const QString value = comparisonForm(rule.value, valueLetterCase(rule.matchKind));
+    return QStringList{rawValue(rule.matchKind), value, rule.detectorLabel.value_or(QString()), scope}
         .join(QChar(0x1F));
 }
 
 // Keeps the first rule of each duplicate key in input order, with its own id and its value as
 // written. Later duplicates are dropped even when their ids differ.
+// Example with equal labels and scopes: the exact texts "Acme" and "ACME" give "Acme" alone, while
+// the patterns "\d{4}" and "\D{4}" both stay.
 QList<LearnedSafeRule> normalizedRules(const QList<LearnedSafeRule> &rules)
 {
     QList<LearnedSafeRule> result;
@@ -133,6 +165,7 @@
     terms = normalizedList(terms, LetterCase::ignored);
     regexes = normalizedList(regexes, LetterCase::significant);
     allowlist = normalizedList(allowlist, LetterCase::ignored);
+    // No letter case is named here: the match kind of each rule decides it.
     learnedSafeRules = normalizedRules(learnedSafeRules);
 }
 
